The lifetime tests cover a tool that its owner deletes when the tool itself asks for it, and a view that is destroyed while a menu or dialog is open. They do not cover an owner that deletes a tool for its own reasons while that tool's menu or text dialog is still open, although the tool headers allow this. Please cover it for the right-click menu of every tool in the table, for the dialogs that ask for a new text and an arrow's label, and for the dialog that edits a placed text. The view must keep working afterwards without any trace of the figure.

The tool headers make a clear promise: the context menu and the text dialog live on the view widget, and the tool may be deleted, or the view destroyed, while either of them runs. The tests hold only part of that promise to account. The view half is exercised with a responder that calls destroyView() while a popup or dialog is open. The tool half is exercised only through annotationDelete, which means only when the tool itself has asked to go.

That difference matters because the two deletions probably arrive at different moments. When "删除" is chosen, or a dialog gives back no text, the tool's own code decides to emit the signal, so it can expect to be gone afterwards. When the owner deletes the tool for a reason of its own, the tool disappears under a nested event loop that nobody has answered yet. The handler then resumes after exec with a dangling this, unless it checks. I want that second moment pinned down separately.

For the menu this is a loop over the whole tool table, because every tool has the right-click menu. The responder remembers the popup in a QPointer and deletes the tool without choosing an entry. I expect the press to return, the tool to be gone, and the popup to be gone too once the deferred deletes have been sent. The popup check is worth having because the view survives here, so the view's destruction cannot clean up a menu that the tool left behind.

The state after such a deletion is the one that the test for "删除" already checks: no draw object held, a release and a click handled, the middle pixel of the image unchanged, and no bluish or orange pixels left. Copying that block into three more tests would let the copies drift apart. I therefore move it into expectBareWorkingView, which takes the button whose press led to the deletion, the expected pixel and the tool's name for the messages. The sequence and all of its checks stay as they are, including the check of the object count before the flush.

The held button has to be a parameter because the two situations differ. A context menu opens on a right press, so the view still has to receive a right release afterwards. The text dialogs open on a left press or a double click, so there the release is a left one. A fixed right release would leave the left press of the dialog cases without its matching release.

The dialogs need more thought than the menus, because only the text and the arrow ask for a text, and they reach the dialog differently. The text opens it on its first press, at image point (30, 40). The arrow needs a click at (20, 20) for its first end and then a press at (60, 60). I put that knowledge into the tool table as openDialog, next to place and onFigure, and leave it unset for the tools that ask for no text.

An alternative is to write the two dialog cases out by hand, as the test that destroys the view does for the arrow. That would repeat the arrow's points and add one more use of its position in the table. With openDialog, the new test can walk the table and skip the rows where it is unset. The existing arrow case uses the same function, so there is one description of how its label dialog is reached.

Using openDialog in that arrow case changes one detail: the responder now exists before the first click, where today it is created between the click and the press. This is harmless, because the responder acts on the next modal dialog that opens, and the click that sets the first end opens none. The assertions on IsComplete() and GetText() stay, and the comment there has to describe the new order.

A loop that skips rows can pass without testing anything. If somebody dropped openDialog from both rows, no iteration would run and the test would stay green. I count the tools that were exercised and expect 2, the text and the arrow. A future tool with a dialog of its own then makes its author look at this number.

Deleting the tool does not necessarily close its dialog. The dialog lives on the view, and neither tool keeps a pointer to it among its members, so it probably stays open with nobody left to use its answer. If the responder only deleted the tool, press could then wait forever. The responder therefore goes on to accept the dialog with the text "Label". It holds the dialog in a QPointer while the tool is deleted, so the test is also right if the dialog ever goes together with its tool.

Accepting with a real text is deliberately harsher than cancelling. A cancelled dialog gives the resumed handler little to store, whereas "Label" invites it to write into a member of the deleted object. That is the write that valgrind's memory checker, under which these tests also run, would report. Even without valgrind, a label painted by mistake would show up as orange pixels.

The edit dialog is a third way in, since a double click on a placed text opens it from a different handler. It gets a test of its own, because it needs a placed figure first and does not fit the meaning of openDialog. The test asserts IsPlaced() before the double click, so that it cannot silently turn into a second test of placing a new text.

Take the arrow as an example. Today the responder destroys the view at the press on (60, 60), and the test finds the arrow alive, complete and with an empty text. In the new dialog test the same two points are used, but the responder deletes the arrow and then accepts "Label". After that tool.isNull() is true, GetDrawObjectCount() gives 0, and the counts for isBluish and isLabelOrange are both 0. For the rectangle, a right press on its outline opens the menu, the responder deletes the tool, and both the tool and the menu pointer end up null.

All of this rests on the tools keeping the promise in their headers, and no production code has to change for it. I leave out what happens to a placed text when the view goes during an edit, because that is a question about the view's lifetime and not the tool's. The comment at the top of the tests should name the new situation, since it lists the lifetimes that are covered.

@@ -1,6 +1,7 @@
 // Lifetimes around the modal menus and dialogs of the tools and of the image menu: a tool
-// deleted by its owner from its own menu or dialog, and the view destroyed while a tool's menu,
-// a tool's dialog or the image menu is open. Also run under valgrind's memory checker.
+// deleted by its owner at the request of its own menu or dialog, a tool deleted without such a
+// request while its menu or dialog is still open, and the view destroyed while a tool's menu, a
+// tool's dialog or the image menu is open. Also run under valgrind's memory checker.
 #include "ToolTestSupport.h"
 
 #include "view2d/AngleTool.h"
@@ -36,6 +37,10 @@
     std::function<void(ToolView&)> place;
     // A widget point on the figure.
     std::function<QPointF(ToolView&, ImageDrawObj*)> onFigure;
+    // Brings a tool without a figure to its text dialog. The last press returns only when the
+    // dialog has been answered, so a responder has to exist before the call. Unset for the tools
+    // that ask for no text.
+    std::function<void(ToolView&)> openDialog = nullptr;
 };
 
 // The move reports the left button as held and ends where the release happens, so `to` becomes the
@@ -92,7 +97,12 @@
          [](ToolView& v) {
              drag(v, {20, 20}, {60, 20});
          },
-         [](ToolView& v, ImageDrawObj*) { return v.win(40, 20); }},
+         [](ToolView& v, ImageDrawObj*) { return v.win(40, 20); },
+         [](ToolView& v) {
+             // A drag would set the second end without asking for a label; a click and a press ask.
+             click(v.view(), v.win(20, 20));
+             press(v.view(), v.win(60, 60));
+         }},
         {"TextAnnotation", [] { return new TextAnnotation; },
          [](ToolView& v) {
              // The responder has to exist before the press: the press opens a modal dialog and
@@ -104,7 +114,8 @@
              // The extent of a text depends on its font, so the point is asked from the tool
              // itself and not written as a constant.
              return QRectF(static_cast<TextAnnotation*>(tool)->GetHitRect()).center();
-         }},
+         },
+         [](ToolView& v) { press(v.view(), v.win(30, 40)); }},
     };
     return cases;
 }
@@ -155,6 +166,34 @@
     // body runs in none, so the deferred deletes are sent explicitly before the ordinary events.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// What the deletion of a view's only tool has to leave: no annotation held, and a view that takes
+// events and paints its image without the figure. `held` is the button whose press led to the
+// deletion, `imageMiddle` the pixel (200, 200) of the view before the tool was installed.
+void expectBareWorkingView(ToolView& v, Qt::MouseButton held, QColor imageMiddle, const char* name)
+{
+    EXPECT_EQ(v.view()->GetAnnObjManager()->GetDrawObjectCount(), 0) << name;
+    // Flushed before more events are sent, so that anything queued for deletion is gone when
+    // the view handles them.
+    flushDeferredDeletes();
+    // The view goes on: events and painting with the annotation set emptied.
+    release(v.view(), v.win(50, 50), held);
+    click(v.view(), v.win(50, 50));
+    const QImage after = v.view()->grab().toImage();
+    EXPECT_EQ(after.pixelColor(200, 200), imageMiddle) << name; // the image is still painted
+    EXPECT_EQ(countPixels(after, isBluish), 0) << name;         // and the figure is gone
+    EXPECT_EQ(countPixels(after, isLabelOrange), 0) << name;
+}
+
+// Deletes the tool under its open text dialog, then accepts the dialog with a text that no tool is
+// left to take. The dialog is watched in case it goes together with the tool.
+void deleteToolThenAccept(const QPointer<ImageDrawObj>& tool, QWidget* dialog)
+{
+    const QPointer<QWidget> open = dialog;
+    delete tool.data();
+    if (open)
+        answerTextDialog(open.data(), "Label", true);
 }
 
 } // namespace
@@ -176,17 +215,7 @@
         press(v.view(), c.onFigure(v, tool), Qt::RightButton);
         EXPECT_TRUE(responder.answered()) << c.name;
         EXPECT_TRUE(tool.isNull()) << c.name;
-        EXPECT_EQ(v.view()->GetAnnObjManager()->GetDrawObjectCount(), 0) << c.name;
-        // Flushed before more events are sent, so that anything queued for deletion is gone when
-        // the view handles them.
-        flushDeferredDeletes();
-        // The view goes on: events and painting with the annotation set emptied.
-        release(v.view(), v.win(50, 50), Qt::RightButton);
-        click(v.view(), v.win(50, 50));
-        const QImage after = v.view()->grab().toImage();
-        EXPECT_EQ(after.pixelColor(200, 200), imageMiddle) << c.name; // the image is still painted
-        EXPECT_EQ(countPixels(after, isBluish), 0) << c.name;         // and the figure is gone
-        EXPECT_EQ(countPixels(after, isLabelOrange), 0) << c.name;
+        expectBareWorkingView(v, Qt::RightButton, imageMiddle, c.name);
     }
 }
 
@@ -211,6 +240,29 @@
     }
 }
 
+TEST(ToolLifetime, DeletingAToolWhileItsMenuIsOpenLeavesTheViewWorking)
+{
+    for (const ToolCase& c : toolCases()) {
+        ToolView v(squareImage());
+        const QColor imageMiddle = v.view()->grab().toImage().pixelColor(200, 200);
+        QPointer<ImageDrawObj> tool = install(c, v);
+        c.place(v);
+        // No entry is chosen: the owner deletes the tool for a reason of its own, while the menu
+        // still waits for an answer.
+        QPointer<QWidget> menu;
+        ModalResponder responder(true, [&tool, &menu](QWidget* popup) {
+            menu = popup;
+            delete tool.data();
+        });
+        press(v.view(), c.onFigure(v, tool), Qt::RightButton);
+        EXPECT_TRUE(responder.answered()) << c.name;
+        EXPECT_TRUE(tool.isNull()) << c.name;
+        expectBareWorkingView(v, Qt::RightButton, imageMiddle, c.name);
+        // The view lives on, so the open menu can only have gone because of the tool.
+        EXPECT_TRUE(menu.isNull()) << c.name;
+    }
+}
+
 TEST(ToolLifetime, ATextAnnotationDeletedAfterItsDialogWasCancelled)
 {
     ToolView v(squareImage());
@@ -257,11 +309,10 @@
         // The arrow's label dialog.
         ToolView v(squareImage());
         QPointer<ImageDrawObj> arrow = install(toolCases().at(5), v);
-        // Sets the first end of the arrow. The press below sets the second and opens the label
-        // dialog, so the responder is created between the two.
-        click(v.view(), v.win(20, 20));
+        // The click that sets the first end opens no dialog, so the responder waits for the press
+        // that sets the second.
         ModalResponder responder(false, [&v](QWidget*) { v.destroyView(); });
-        press(v.view(), v.win(60, 60));
+        toolCases().at(5).openDialog(v);
         EXPECT_TRUE(responder.answered());
         ASSERT_FALSE(arrow.isNull());
         // Losing the dialog costs just the label: both ends are set, so the arrow is complete with
@@ -270,6 +321,42 @@
         EXPECT_TRUE(static_cast<ArrowAnnotation*>(arrow.data())->GetText().isEmpty());
         delete arrow.data();
     }
+}
+
+TEST(ToolLifetime, DeletingAToolWhileItsTextDialogIsOpenLeavesTheViewWorking)
+{
+    int toolsWithDialog = 0;
+    for (const ToolCase& c : toolCases()) {
+        if (!c.openDialog)
+            continue;
+        ++toolsWithDialog;
+        ToolView v(squareImage());
+        const QColor imageMiddle = v.view()->grab().toImage().pixelColor(200, 200);
+        QPointer<ImageDrawObj> tool = install(c, v);
+        ModalResponder responder(false, [&tool](QWidget* dialog) { deleteToolThenAccept(tool, dialog); });
+        c.openDialog(v);
+        EXPECT_TRUE(responder.answered()) << c.name;
+        EXPECT_TRUE(tool.isNull()) << c.name;
+        expectBareWorkingView(v, Qt::LeftButton, imageMiddle, c.name);
+    }
+    // The arrow and the text; without this the loop could skip every row and still pass.
+    EXPECT_EQ(toolsWithDialog, 2);
+}
+
+TEST(ToolLifetime, DeletingATextAnnotationWhileItsEditDialogIsOpenLeavesTheViewWorking)
+{
+    ToolView v(squareImage());
+    const QColor imageMiddle = v.view()->grab().toImage().pixelColor(200, 200);
+    const ToolCase& text = toolCases().last();
+    QPointer<ImageDrawObj> tool = install(text, v);
+    text.place(v);
+    // The double click has to edit an existing text and not place a new one.
+    ASSERT_TRUE(static_cast<TextAnnotation*>(tool.data())->IsPlaced());
+    ModalResponder responder(false, [&tool](QWidget* dialog) { deleteToolThenAccept(tool, dialog); });
+    doubleClick(v.view(), text.onFigure(v, tool));
+    EXPECT_TRUE(responder.answered());
+    EXPECT_TRUE(tool.isNull());
+    expectBareWorkingView(v, Qt::LeftButton, imageMiddle, text.name);
 }
 
 TEST(ToolLifetime, DestroyingTheViewWhileTheImageMenuIsOpenIsSafe)
